The UTF-8 encoder, append_utf8, spells out its bit arithmetic separately for two-, three- and four-byte sequences, so the same continuation-byte expression is repeated with hand-written shifts. A wrong shift in one copy would corrupt only some code points and be easy to miss. State the multi-byte layout once, and keep the encoded bytes exactly the same for every input.

The multi-byte branches of append_utf8 all follow one pattern. A lead byte carries a marker (0xC0, 0xE0 or 0xF0) plus the top bits of c, and continuation bytes follow with 0x80 plus six bits each. Today that pattern is written out in full per branch, which makes three lead-byte lines and six continuation lines. The line for the lowest six bits appears three times, and the one that shifts by 6 and masks appears twice. Nothing is wrong with the output, but each shift has to be checked by eye against its position in the sequence.

The shifts are not independent facts. With tail continuation bytes, the lead byte is always shifted by 6 * tail, and the continuation shifts count down from 6 * (tail - 1) to 0 in steps of 6. So I put the layout in a file-local append_sequence that takes the marker and the tail count, and each branch passes only those two values: 0xC0 with 1, 0xE0 with 2, 0xF0 with 3. I considered a helper for a single continuation byte, but it would leave the hand-written shifts at the call sites, and those are the part most easily mistyped. I also keep the if chain instead of computing the marker from the length, because the range limits read best next to the markers they select. The ASCII branch stays separate, since it has no marker and no tail.

Take U+20AC. The present three-byte branch shifts by 12 for E2, by 6 for 82 and by nothing for AC. With a tail of 2, the helper shifts the lead by 12 and then loops over shifts 6 and 0, which gives E2 82 AC again. For U+1F600 the four-byte branch gives F0 9F 98 80, and a tail of 3 gives the same bytes from shifts 18, 12, 6 and 0.

Input that is not a scalar value needs care. The JSON reader passes a single code unit to append_utf8 and also checks its output with is_valid_utf8, so it probably relies on a lone surrogate being encoded as ill-formed bytes that the check then rejects. The present code turns U+D800 into ED A0 80, and the helper does too, because neither tests for surrogates. I deliberately add no such test here. Values past U+10FFFF also keep their present bytes, since the lead byte is still the marker combined with c shifted by 18 and cast to char.

A test should pin the bytes at both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. The first multi-byte values should come out as C2 80, E0 A0 80 and F0 90 80 80. Adding U+D800 would record the behaviour that the JSON reader seems to need. The signature stays as it is, so callers need no change.

@@ -48,6 +48,15 @@
     return need;
 }
 
+// Appends c as one lead byte and `tail` continuation bytes. `marker` holds the lead byte's length
+// bits; each continuation byte carries six bits of c, highest first.
+void append_sequence(std::string& out, char32_t c, char32_t marker, int tail) {
+    out += static_cast<char>(marker | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -88,17 +97,11 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_sequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_sequence(out, c, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_sequence(out, c, 0xF0, 3);
     }
 }
 
